Two TelephonesTest cases ask for the program's close while a message box is open. Each spells out the same sequence to do so, yet they count the boxes shown differently: one leaves out the open box, the other includes it. Give both cases one shared way to do this and one way of counting. The opening-message count should also no longer pass when its box never appeared.

Both hooks do the same job. Inside an open box they queue main->close() with a zero timer, call QCoreApplication::processEvents() so that the queued close gets its chance to run, and then store how many boxes the bridge has recorded. The results differ, though. The opening-message test stores bridge.Messages().size() - 1 and expects 0u, while the save-question test stores bridge.Messages().size() as it is. Someone comparing the two tests has to work out that both numbers mean the same thing.

The subtraction also weakens the first test. shownWhileTheMessageWasOpen starts at 0, and 0u is the value the test expects, so this comparison holds even if the hook never gets past its caption check. The later wait for the main window to disappear would probably fail in that case, because nothing would have queued the close. It would then report "the close was lost", which points at the wrong cause. Counting the open box makes the expected value 1u, which the initial 0 cannot satisfy.

I put the sequence into a fixture member, CloseProgramUnderOpenBox, which returns the number of boxes shown so far, including the open one. It belongs in the fixture because it needs both main and bridge, which are fixture members. I considered returning only the boxes that appeared on top of the open one, as the first test does now. However, the save-question hook uses a count greater than zero as its sign that it has already acted, so a correct run would leave that guard at 0 and the hook would act again on a later save question. Returning the full count keeps the guard working without a separate flag. The conditions that decide which box each hook reacts to stay in the tests, since they differ.

Take the opening-message test when the close waits as it should. The duplicate box is the only recorded message, so the size is 1: the present code stores 0 and compares it with 0u, while the new code stores 1 and compares it with 1u. If the shutdown started too early and asked its question inside the box, the size would be 2. The present code stores 1 and fails against 0u, and the new code stores 2 and fails against 1u. If the box never appeared, the variable would stay 0, which passes today and fails afterwards. For the save-question test the stored value is the same before and after, because that hook already keeps the full size.

The timing must not change: the close has to be queued before processEvents runs, and the count has to be read after it, while the hook has not yet returned. The member keeps that order and still uses main.get() as the timer's context object. No separate test is needed for the helper, because the two tests exercise it directly. The comment explaining the subtraction becomes false, so a comment at the expectation says what a count of one means instead.

@@ -122,6 +122,16 @@
         EntryList entries;
         Options->ReadList(section, entries, fieldCount);
         return entries;
+    }
+
+    // Asks for the program's close while a box is open. For use in a WhileOpen hook: the close is
+    // queued and then every pending event is let through, as a modal box does until it is answered.
+    // Returns the number of boxes shown so far, the open one included. A box on top of the open one
+    // means that the shutdown ran inside it.
+    size_t CloseProgramUnderOpenBox() {
+        QTimer::singleShot(0, main.get(), [this] { main->close(); });
+        QCoreApplication::processEvents();
+        return bridge.Messages().size();
     }
 
     QTemporaryDir folder;
@@ -492,21 +502,16 @@
     size_t shownWhileTheMessageWasOpen = 0;
     bridge.WhileOpen([&](const platform::MessageBoxRequest& request) {
         if (request.caption != "Не допустимое дублирование") return;
-        // Queues the program's close and then handles pending events while the duplicate box is
-        // open. The queued close therefore gets its chance to run inside the window's
-        // construction.
-        QTimer::singleShot(0, main.get(), [this] { main->close(); });
-        // A modal box lets every pending event through until it is answered.
-        QCoreApplication::processEvents();
-        // Subtracts one so that the duplicate box itself is not counted. Any other box means the
-        // shutdown started too early.
-        shownWhileTheMessageWasOpen = bridge.Messages().size() - 1;
+        // The queued close gets its chance to run inside the window's construction.
+        shownWhileTheMessageWasOpen = CloseProgramUnderOpenBox();
     });
     // Ok to the duplicate box, Yes to the shutdown question, No to the list's save question.
     bridge.Answer({platform::MessageResult::Ok, platform::MessageResult::Yes, platform::MessageResult::No});
     MyBaseForm* window = main->OpenDeviceListWindow(kDeviceListMode);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(shownWhileTheMessageWasOpen, 0u) << "the shutdown ran inside the window's constructor";
+    // A count of one means that only the duplicate box itself was shown while the queued close
+    // could run.
+    EXPECT_EQ(shownWhileTheMessageWasOpen, 1u) << "the shutdown ran inside the window's constructor";
     // The close, delayed until the window existed, must still take place.
     EXPECT_TRUE(WaitFor([this] { return !main->isVisible(); })) << "the close was lost";
     const std::vector<std::string> texts = bridge.Texts();
@@ -528,9 +533,7 @@
     bridge.WhileOpen([&](const platform::MessageBoxRequest& request) {
         // Acts on the first save question only. After that the counter is no longer zero.
         if (request.text != kSaveQuestion || shownWhileTheQuestionWasOpen > 0) return;
-        QTimer::singleShot(0, main.get(), [this] { main->close(); });
-        QCoreApplication::processEvents();
-        shownWhileTheQuestionWasOpen = bridge.Messages().size();
+        shownWhileTheQuestionWasOpen = CloseProgramUnderOpenBox();
     });
     // Cancel to the first save question, Yes to the shutdown question, No to the save question the
     // shutdown asks again.
